Before a run, the benchmark waits for the logger to finish writing the previous run's lines, and that wait has no limit. If the logger's queue stops moving, the benchmark hangs with no explanation. The wait should be bounded, and a run that cannot start with an empty queue should be reported as failed with a clear message, without median or p99 figures from threads that measured nothing.

Today `drain` loops for as long as `hasPendingWrites()` returns true, sleeping 5 ms between polls, and nothing else ends that loop. In `runTimed` thread 0 calls it before the timed loop. The loop's start is a barrier in the benchmark library, so the other threads wait there for thread 0. If the logger's queue stalls, probably because a file write blocks, the whole process hangs and never says which condition it is waiting for.

I give the wait a deadline and let `drain` return whether the queue emptied. Measuring anyway after the deadline would be wrong, because the empty queue is the stated precondition of each run and the figures would include a backlog. Aborting the process would lose the remaining benchmarks. `SkipWithError` fits best: the library marks the run as failed, shows the message and goes on. The limit is two minutes, which is deliberately generous. The logger only says whether lines are pending, not how many, so I cannot tell slow progress from none, and a slow disk should not fail a run that merely needs patience.

I also let every thread wait instead of thread 0 alone. `SkipWithError` stops only the calling thread's loop, so if thread 0 alone gave up, the other seven of an eight-thread run would still push their lines onto a queue that is already stuck. When all of them wait, they all normally reach the same verdict. Waiting in each thread costs nothing in the figures, since it happens before the timed loop, and no thread logs until all have reached the loop's start. A queue that empties right at the deadline could split the verdict, but the run is then still reported as failed, which is acceptable.

Skipping makes a new case reachable further down. A skipped thread does not enter the loop body, so `samples` stays empty. The percentile code would then compute index 0 for both the median and the p99 and read `samples[0]` from an empty vector, which is undefined behaviour. Hence `runTimed` has to return before the percentiles when there are no samples. I put that check after the loop and do not return straight after `SkipWithError`, so that a skipped thread still passes through the loop's start and end together with the others.

With a healthy logger, `hasPendingWrites()` soon turns false, `drain` returns true and the samples are taken as they are now. With a logger that reports pending lines forever, the present code never returns, whereas the new code gives up after about 120 seconds, fails the run with the message and sets no counters for the skipped threads. A check should pin down both outcomes, ideally with a queue held up on purpose and a temporarily shortened limit, and confirm that the benchmarks after the failed one still get their turn.

@@ -44,18 +44,30 @@
     return *logger;
 }
 
+// The longest wait for the lines of the previous run; generous, so that a slow disk
+// does not fail a run.
+constexpr auto kDrainTimeout = std::chrono::minutes(2);
+
 // Waits for the lines of the previous run, so that each run starts with an empty queue.
-void drain(OLLogger &logger)
+// False when lines are still pending after kDrainTimeout.
+bool drain(OLLogger &logger)
 {
-    while (logger.hasPendingWrites())
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+    while (logger.hasPendingWrites()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 template <typename Call>
 void runTimed(benchmark::State &state, OLLogger &logger, Call call)
 {
-    if (state.thread_index() == 0)
-        drain(logger);
+    // Every thread waits: an error skips the loop of the calling thread only, and the
+    // others would go on logging to a queue that is stuck.
+    if (!drain(logger))
+        state.SkipWithError("The logger still has pending lines of the previous run");
     const QString message = QStringLiteral("Poll closed for question %1 on thread %2").arg(1234).arg(state.thread_index());
     const QString component = QStringLiteral("OLPollingEngine");
     std::vector<std::int64_t> samples;
@@ -65,6 +77,9 @@
         call(message, component);
         samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
     }
+    // A skipped run never enters the loop and has nothing to take percentiles of.
+    if (samples.empty())
+        return;
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     state.counters["median_ns"] = benchmark::Counter(double(samples[samples.size() / 2]), benchmark::Counter::kAvgThreads);
     std::nth_element(samples.begin(), samples.begin() + samples.size() * 99 / 100, samples.end());
